The name plates and the banner trust the numbers and names in the snapshot to be reasonable. Hit points above the maximum, or rage above 100, draw a bar past the end of its plate, and negative values draw it out to the left. A long winner's name runs out of both ends of the banner, and very large boss hit points run out of the boss's plate. Bars should stay between empty and full, and these two texts should be shortened with an ellipsis to fit. Whatever fits today should look the same.

The player's plate draws its two bars straight from the snapshot. The fill of the hit-point bar is `player.HP` divided by `player.MaxHP`, with the divisor raised to at least 1, and the result is multiplied by the bar's 96 pixels. The rage bar does the same with `player.Rage` and a fixed 100. Only the divisor is protected, so the quotient can be below 0 or above 1, and the rectangle then no longer matches the dark background drawn under it.

With `HP` 150 and `MaxHP` 100 the present code gets a fraction of 1.5 and a fill 144 pixels wide. The bar starts 4 pixels into a plate 104 pixels wide, so it ends 44 pixels past the plate's right edge. A `Rage` of 250 gives a fill of 240 pixels. With `HP` at -20 the width is -19.2, a rectangle that extends to the left of the bar's start. A `MaxHP` of 0 with `HP` 50 is worse, because the divisor becomes 1 and the width becomes 4800 pixels.

The boss's bar repeats the pattern with 172 pixels. A boss at 900 of 600 gets a fill of 258 pixels over a 172 pixel background. `Draw` only calls `drawBoss` while the boss has hit points above 0, so the negative case does not arise there, but the overfull case does. Three copies of the same arithmetic share one weakness, which is a good reason to give them one common definition.

I want two small functions for this. `gaugeFill` turns a value and its maximum into a fraction: 0 for a value at or below 0, 1 for a value at or above the maximum, and the plain quotient in between. `drawGauge` draws the background and then the fill. Comparing the integers before dividing also settles a zero or negative maximum without a special case, because any positive value is then at or above it and the gauge is simply full.

For the examples above, 150 of 100 now gives a fraction of 1 and a fill of 96 pixels, rage 250 also gives 96, and -20 gives a width of 0. The boss at 900 of 600 gets exactly 172 pixels. A player at 30 of 100 still gets 0.3, so the width is the same as before and the bar is still red, because the comparison with 0.35 stays where it is. I keep issuing the fill rectangle even at width 0, so the sequence of drawing calls for an empty bar does not change either.

The two texts have a related problem. In the ended phase `bannerText` puts the whole upper-cased winner's name between the two trophies, and `drawBanner` centres whatever it gets on a pill of twice `kBannerHalfWidth`, which is 340 pixels. Nothing measures the line against the pill. If the fixed parts took 96 pixels and the name 400, the line would be 496 pixels wide and would stick out 78 pixels on each side of the pill.

The boss's plate already shortens the name, but only the name. `bossPlateText` subtracts the width of the crown and the numbers from `kWidestBossPlate - 8` and passes the remainder to `fitWithEllipsis`. When the numbers alone are wider than 252 pixels, that remainder is negative. A name that has to be cut comes back as at least the ellipsis, and the numbers follow at full length. The line is therefore still too wide, and in addition the name is gone.

Both texts have the same shape: a fixed part, a name, and another fixed part. So I put the rule in one function, `fitNameInLine`, which takes the three parts and the room. Normally it keeps the fixed parts and lets the name give way, so a winner's line still ends with WINS! and its trophy. If the fixed parts leave less room than even an ellipsis needs, and the name does not fit either, it shortens the joined line at its end instead.

That fallback is deliberate for the boss. If the crown and the numbers took 300 pixels, the name's room would be -48. Today the result is an ellipsis followed by all the digits, over 300 pixels in total. With the new rule the line starts with the crown and the name and breaks off somewhere in the numbers, within 252 pixels. The name says more to a child watching than digits that make no sense. I considered always running the finished line through `fitWithEllipsis` a second time, but at a UI scale other than 1 the widths are fractions. A line that fits exactly could then measure slightly over the limit when summed in another order and lose its end for no reason.

To let only the name give way in the banner, `bannerText` has to keep the parts apart, so it returns a small `bannerLine` struct instead of one string. Shortening the finished string would be simpler, but it would remove WINS! first, which is the point of the message. Shortening inside `bannerText` would need the canvas, the face and the UI scale there. `drawBanner` already has all of these, including the `ScaledCanvas` whose measurements are in the same units as the pill.

The order of upper-casing and cutting matters. Capitals are usually wider than small letters, so the measurement has to see the name after `upperCase`, and `bannerText` therefore stores the name already capitalised. The room is the pill's width less 8 pixels, 332 in total, which is the same allowance the boss's plate takes off. In the example above the fixed parts leave the name 236 pixels, and the line stays within 332.

The other banner lines, such as the countdown and DRAW!, contain no name, and I leave them as they are. Their text goes into `before`, and `drawBanner` only fits a line that has a name. That way a fixed message that happens to be close to the pill's width does not suddenly get an ellipsis. `bannerLine` offers `empty()` with the same meaning as before, so `view.banner` in `Draw` is still set by the same expression. If there is no font face, no measuring happens, and `drawCenteredText` probably draws nothing in that case anyway.

Outside this code nothing has to change. `Draw` keeps its signature, and the frame loop, the benchmarks and the tests call it just as they do today. A snapshot with sensible values produces the same bar widths and the same strings. `bossPlateText` still measures the crown and the numbers joined together, as it does now, so even a name that only just fits is treated the same way.

Tests should record the drawing calls and check the rectangles. For players, I would pin fill widths of 96 for 150 of 100 and 0 for -20, a full gauge for a zero maximum with positive hit points, and an unchanged width for an ordinary value. For the boss, 900 of 600 should give 172. For the texts, a very long winner's name should keep WINS! and both trophies and measure no more than 332, while a short name should come out whole. A boss with nineteen-digit hit points should show the start of its name and an ellipsis within 252 pixels, ideally at UI scale 1 and at a larger one.

@@ -141,17 +141,31 @@
   return out;
 }
 
-std::string bannerText(const types::ArenaSnapshot& scene) {
+// The banner's line: `before` alone, or the winner's name between two fixed
+// parts, kept apart so that the name is what gives way in a long line.
+struct bannerLine {
+  std::string before;
+  std::string name{}, after{};
+
+  bool empty() const { return before.empty(); }
+};
+
+bannerLine bannerText(const types::ArenaSnapshot& scene) {
   const std::string& phase = scene.Phase;
   if (phase == types::phase::warmUp) {
     if (scene.Players.empty()) return {};
-    return "KIDS ARENA \u2022 " + std::to_string(scene.Players.size()) + " READY (Waiting for 2+)";
-  }
-  if (phase == types::phase::countdown) return "GET READY! " + std::to_string(scene.CountdownSec);
-  if (phase == types::phase::fighting) return "BATTLE! " + std::to_string(scene.TimeLeftSec) + "s";
+    return {"KIDS ARENA \u2022 " + std::to_string(scene.Players.size()) +
+            " READY (Waiting for 2+)"};
+  }
+  if (phase == types::phase::countdown) {
+    return {"GET READY! " + std::to_string(scene.CountdownSec)};
+  }
+  if (phase == types::phase::fighting) {
+    return {"BATTLE! " + std::to_string(scene.TimeLeftSec) + "s"};
+  }
   if (phase == types::phase::ended) {
-    if (scene.WinnerName.empty()) return "DRAW!";
-    return "\U0001F3C6 " + upperCase(scene.WinnerName) + " WINS! \U0001F3C6";
+    if (scene.WinnerName.empty()) return {"DRAW!"};
+    return {"\U0001F3C6 ", upperCase(scene.WinnerName), " WINS! \U0001F3C6"};
   }
   return {};
 }
@@ -184,6 +198,19 @@
   return std::string(text.substr(0, fits)) + std::string(kEllipsis);
 }
 
+// `before`, a name and `after` as one line that fits `room`: a name too long
+// for what the fixed parts leave is cut with an ellipsis. Where they leave
+// no room even for that (a wild number from the host), the line as a whole
+// is cut at its end instead.
+std::string fitNameInLine(Canvas& screen, const FontFace& face, const std::string& before,
+                          const std::string& name, const std::string& after, float room) {
+  const float nameRoom = room - lineWidth(screen, face, before + after);
+  const float leastRoom =
+      std::min(lineWidth(screen, face, name), screen.measureText(face, "\u2026"));
+  if (nameRoom < leastRoom) return fitWithEllipsis(screen, face, before + name + after, room);
+  return before + fitWithEllipsis(screen, face, name, nameRoom) + after;
+}
+
 // "Name ♥♥♥"; hearts that would crowd the plate are a count ("♥×12") and a
 // name too long for what is left is cut with an ellipsis.
 std::string plateText(Canvas& screen, const FontFace& face, const types::PlayerView& player) {
@@ -368,6 +395,21 @@
   }
 }
 
+// How full a gauge is, from 0 to 1. The host's value may lie below 0 or
+// above `full`, and `full` itself may be 0; the gauge is then empty or full.
+float gaugeFill(int64_t value, int64_t full) {
+  if (value <= 0) return 0;
+  if (value >= full) return 1;
+  return static_cast<float>(value) / static_cast<float>(full);
+}
+
+// A bar of w by h, its top-left corner at (x, y), filled from the left.
+void drawGauge(Canvas& screen, float x, float y, float w, float h, float fill, Color back,
+               Color col) {
+  screen.fillRect(x, y, w, h, back);
+  screen.fillRect(x, y, fill * w, h, col);
+}
+
 // The plate over a player, its top-left corner at (hudX, hudY).
 void drawPlayerPlate(Canvas& screen, const frameView& view, const types::PlayerView& player,
                      float hudX, float hudY) {
@@ -376,14 +418,11 @@
     view.game.drawCenteredText(screen, plateText(screen, *view.fontFace, player), kWhite, hudX + 52,
                                hudY + 3);
   }
-  screen.fillRect(hudX + 4, hudY + 22, 96, 6, kBarBack);
-  const float hpFrac =
-      static_cast<float>(player.HP) / static_cast<float>(std::max<int64_t>(player.MaxHP, 1));
-  screen.fillRect(hudX + 4, hudY + 22, hpFrac * 96, 6,
-                  hpFrac < 0.35f ? Color{239, 68, 68, 255} : Color{46, 204, 113, 255});
-  screen.fillRect(hudX + 4, hudY + 30, 96, 4, kBarBack);
-  screen.fillRect(hudX + 4, hudY + 30, static_cast<float>(player.Rage) / 100 * 96, 4,
-                  {250, 204, 21, 255});
+  const float hpFrac = gaugeFill(player.HP, player.MaxHP);
+  drawGauge(screen, hudX + 4, hudY + 22, 96, 6, hpFrac, kBarBack,
+            hpFrac < 0.35f ? Color{239, 68, 68, 255} : Color{46, 204, 113, 255});
+  drawGauge(screen, hudX + 4, hudY + 30, 96, 4, gaugeFill(player.Rage, 100), kBarBack,
+            {250, 204, 21, 255});
 }
 
 void drawPlayer(Canvas& screen, OverlayGame& game, const frameView& view,
@@ -425,12 +464,11 @@
   }
 }
 
-// The boss's plate text, its name cut if even the widest plate cannot hold it.
+// The boss's plate text, cut to what the widest plate can hold: the name
+// gives way first, the line's end only if the hit points leave it no room.
 std::string bossPlateText(Canvas& screen, const FontFace& face, const types::BossView& boss) {
   const std::string hp = " (" + std::to_string(boss.HP) + "/" + std::to_string(boss.MaxHP) + ")";
-  const std::string crown = "\U0001F451 ";
-  const float rest = lineWidth(screen, face, crown + hp);
-  return crown + fitWithEllipsis(screen, face, boss.Name, kWidestBossPlate - 8 - rest) + hp;
+  return fitNameInLine(screen, face, "\U0001F451 ", boss.Name, hp, kWidestBossPlate - 8);
 }
 
 // The boss's plate, `w` wide, its top-left corner at (bhx, bhy), with the
@@ -443,10 +481,8 @@
   const float mid = bhx + w / 2;
   game.drawCenteredText(screen, text, kWhite, mid, bhy + 4);
   const float barX = bhx + (w - 172) / 2;
-  screen.fillRect(barX, bhy + 24, 172, 8, {15, 23, 42, 220});
-  const float hpFrac =
-      static_cast<float>(boss.HP) / static_cast<float>(std::max<int64_t>(boss.MaxHP, 1));
-  screen.fillRect(barX, bhy + 24, hpFrac * 172, 8, {168, 85, 247, 255});
+  drawGauge(screen, barX, bhy + 24, 172, 8, gaugeFill(boss.HP, boss.MaxHP), {15, 23, 42, 220},
+            {168, 85, 247, 255});
   if (!boss.ActionText.empty()) {
     game.drawCenteredText(screen, boss.ActionText, {250, 204, 21, 255}, mid, bhy - 20);
   }
@@ -539,13 +575,19 @@
 }
 
 void drawBanner(Canvas& screen, const OverlayGame& game, const frameView& view,
-                const std::string& banner) {
+                const bannerLine& banner) {
   if (banner.empty()) return;
   const float mid = view.screenW * 0.5f;
   ScaledCanvas at = view.around(screen, mid, 0);
   drawRoundedPill(at, mid - kBannerHalfWidth, kBannerTop, 2 * kBannerHalfWidth, kBannerHeight,
                   {15, 23, 42, 220}, {250, 204, 21, 240});
-  game.drawCenteredText(at, banner, kWhite, mid, 19);
+  std::string text = banner.before;
+  if (view.fontFace && !banner.name.empty()) {
+    // As on the plates, 8 pixels of the pill's width stay free.
+    text = fitNameInLine(at, *view.fontFace, banner.before, banner.name, banner.after,
+                         2 * kBannerHalfWidth - 8);
+  }
+  game.drawCenteredText(at, text, kWhite, mid, 19);
 }
 
 }  // namespace
@@ -583,7 +625,7 @@
     view.shakeY = (r2 - 0.5) * 18 * s.ScreenShake * 3;
   }
   view.magnet = view.place(kArenaW / 2, kArenaH / 2);
-  const std::string banner = bannerText(s);
+  const bannerLine banner = bannerText(s);
   view.banner = !banner.empty();
 
   if (flash > 0) {
